Panning a stereo clip throws sound away. At pan 1 the clip's left channel is silent everywhere, so an instrument recorded mostly on the left vanishes instead of moving right. When a stereo clip is panned, the far channel's content should move progressively to the near side, until full pan plays an equal mix of both channels there. The near channel may get quieter to make room, so that a pan never pushes the output above what the gain allows. Mono clips and centred stereo clips must sound as they do now, at any playback rate.

Pan is applied today as a balance control. MixVoice derives two gains, gl and gr, from p.gain and the clamped pan, and lowers only the far one. Each output side then reads one clip channel: the left output takes the sample at k * ch, and the right output takes the one at k * ch + rc. For a mono clip rc is 0, so both sides read the same sample and nothing is lost when one side fades out. For a stereo clip the two sides read different samples, so fading the left output also discards whatever exists only in the clip's left channel.

Two frames show the problem. Take gain 1, pan 1 and a clip frame with left 0.8 and right 0. The far gain is 0 and the near gain is 1, so the left output gets 0.8 * 0 and the right output gets 0 * 1: the frame is silent. At pan 0.5 with left 0.8 and right 0.4, the outputs are 0.4 and 0.4, and the half of the left channel that was taken away appears nowhere.

What is missing is a path from the far channel to the near output. The far output can keep its present gain, because fading that side is what panning means. The near output has to become a blend of both clip channels, with a weight that follows the pan. I use half of the absolute pan as the far channel's weight and one minus that half for the near channel, so the blend is the near channel alone at the centre and an equal mix at full pan.

The obvious alternative is to add the lost part of the far channel on top of an unchanged near channel. That keeps the near channel at its old level, but two full-scale channels panned hard would sum to twice the gain and lean on the limiter. A stereo clip with the same sound in both channels would also become twice as loud on the near side as the equivalent mono clip. With weights that sum to one, such a clip keeps the level it has today at every pan, apart from float rounding, and no blended sample exceeds full scale times the gain.

The price is that content found only in the near channel gets quieter as the pan grows, down to half at full pan. Content that is in opposite phase in the two channels cancels at full pan, as it does in any equal mix down to one channel. I accept both, because the voice then moves as a whole and the level stays bounded.

With the new gains, the first frame at pan 1 gives 0 on the left and 0.5 * 0 + 0.5 * 0.8 = 0.4 on the right, so the instrument is audible where it was panned. The second frame at pan 0.5 keeps 0.4 on the left and gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5 on the right. Panning that second frame fully left gives 0.6 on the left and 0 on the right, since the rule is symmetric.

Mono clips have to stay out of this, so the cross gains are set only for a stereo clip. A centred stereo clip also keeps them at 0. I test pan > 0 and pan < 0 separately rather than using a plain else, because a NaN pan passes through std::clamp and today ends up as centre: std::min(1.0f, NaN) returns its first argument. With two explicit comparisons a NaN takes neither branch and still plays centred.

Both sample loops need the change. If only the straight copy blended the channels, a clip would jump in the stereo image as soon as its pitch moved away from the output rate. The gains are therefore computed once, in a small helper next to Skip, and both loops read the same four values. In the copy loop I keep the present two-multiply form for voices without cross gains, since matching rates are the cheap path. The interpolating loop already does more work per frame, so it can always apply the cross terms; they add 0 for mono and centred voices.

The rest of the voice handling does not depend on pan. The playhead still advances by the same n or step, and the stored samples are still scaled by 1 / PcmScale along with the gain. The signature stays as it is, so AudioSource and the other callers need no change. Stereo clips that are already played off centre will sound different, which is the purpose.

A test should mix a stereo clip with sound only in its left channel at pan 1 and expect half its level on the right and silence on the left. It should do so at step 1 and at a fractional step, so that both loops are covered. Further cases should pin the 0.4 and 0.5 result at pan 0.5, the mirrored result for a negative pan, an unchanged centred stereo clip, and a panned mono clip whose near side stays at full gain.

@@ -2,7 +2,8 @@
  * Adds one voice at a time into a shared stereo block and limits the finished sum. MixVoice waits
  * out the voice's delay, then skips ahead when silent, copies samples when the rates match, or
  * interpolates. The playhead lives in the voice and the limiter's gain in the limiter, so both
- * continue from block to block and a limiter should serve one stream.
+ * continue from block to block and a limiter should serve one stream. Panning moves the sound of
+ * a stereo clip: its far channel is blended into the near side instead of being lost.
  */
 #include "engine/audio/Mixer.h"
 #include <algorithm>
@@ -11,6 +12,39 @@
 namespace engine {
 
 namespace {
+// What each clip channel adds to each output side, for samples as they are stored.
+struct PanGains {
+    float left = 0;         // clip left to output left
+    float right = 0;        // clip right to output right
+    float leftToRight = 0;  // the cross gains stay 0 for mono clips and at the centre
+    float rightToLeft = 0;
+
+    bool Crosses() const { return leftToRight != 0.0f || rightToLeft != 0.0f; }
+};
+
+// `pan` is already within -1 .. 1.
+PanGains MakePanGains(float gain, float pan, bool stereo) {
+    // Stored samples are scaled back to ±1 together with the gain.
+    const float scale = 1.0f / AudioClip::PcmScale;
+    PanGains g;
+    // Panning lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre leaves
+    // both at full gain.
+    g.left = gain * std::min(1.0f, 1.0f - pan) * scale;
+    g.right = gain * std::min(1.0f, 1.0f + pan) * scale;
+    if (!stereo) return g;
+    // The near side blends in the far channel, up to an equal mix at full pan. The weights sum to
+    // 1, so the blend is never louder than the gain allows: pan 0.5 takes 0.75 near and 0.25 far.
+    const float far = 0.5f * std::abs(pan);
+    if (pan > 0.0f) {
+        g.leftToRight = g.right * far;
+        g.right *= 1.0f - far;
+    } else if (pan < 0.0f) {
+        g.rightToLeft = g.left * far;
+        g.left *= 1.0f - far;
+    }
+    return g;
+}
+
 // Advances a playhead without producing sound; false when a one-time clip ran out.
 bool Skip(double& pos, double step, int frames, double length, bool loop) {
     pos += step * frames;
@@ -50,12 +84,7 @@
     // 2 by exactly 1.
     const double step = static_cast<double>(std::max(p.pitch, 0.0f)) * clip->SampleRate() / AudioFormat::SampleRate;
     const float pan = std::clamp(p.pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre leaves
-    // both at full gain.
-    const float gl = p.gain * std::min(1.0f, 1.0f - pan);
-    const float gr = p.gain * std::min(1.0f, 1.0f + pan);
-    // Stored samples are scaled back to ±1 together with the gain.
-    const float sl = gl * (1.0f / AudioClip::PcmScale), sr = gr * (1.0f / AudioClip::PcmScale);
+    const PanGains g = MakePanGains(p.gain, pan, clip->Channels() == 2);
     const int16_t* s = clip->Pcm().data();
     const int ch = clip->Channels();
     const int rc = ch - 1;  // right channel of the clip (mono: the same sample)
@@ -85,9 +114,17 @@
             const int64_t n = std::min<int64_t>(frames - i, length - ip);
             const int16_t* src = s + ip * ch;
             float* dst = out + static_cast<ptrdiff_t>(i) * 2;
-            for (int64_t k = 0; k < n; ++k) {
-                dst[2 * k] += static_cast<float>(src[k * ch]) * sl;
-                dst[2 * k + 1] += static_cast<float>(src[k * ch + rc]) * sr;
+            if (g.Crosses()) {
+                for (int64_t k = 0; k < n; ++k) {
+                    const float l = src[k * ch], r = src[k * ch + rc];
+                    dst[2 * k] += l * g.left + r * g.rightToLeft;
+                    dst[2 * k + 1] += r * g.right + l * g.leftToRight;
+                }
+            } else {
+                for (int64_t k = 0; k < n; ++k) {
+                    dst[2 * k] += static_cast<float>(src[k * ch]) * g.left;
+                    dst[2 * k + 1] += static_cast<float>(src[k * ch + rc]) * g.right;
+                }
             }
             i += static_cast<int>(n);
             ip += n;
@@ -117,8 +154,9 @@
             r1 = s[b * ch + rc];
         }
         const float l0 = s[a * ch], r0 = s[a * ch + rc];
-        out[2 * i] += (l0 + (l1 - l0) * frac) * sl;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * sr;
+        const float l = l0 + (l1 - l0) * frac, r = r0 + (r1 - r0) * frac;
+        out[2 * i] += l * g.left + r * g.rightToLeft;
+        out[2 * i + 1] += r * g.right + l * g.leftToRight;
         pos += step;
     }
     // Ending on the block's last step finishes the voice now, not one block later.
